The preferences benchmarks can publish a throughput figure for work that did not happen. If the preferences object comes up with no preferences, or the libxml2 parse yields no document, the run still looks like a fast, valid result. When a store or a plain write fails, the error is recorded, but the loop keeps repeating the failing operation. These failures should end the affected benchmark at once with an error and no byte rate. Setup should also abort if the stored file reads back empty, because the comparisons rest on those bytes.

The benchmarks are only useful as pairs: reading a preferences file against a bare parse of the same bytes, and storing it against one plain write of those bytes. A pair means something only if both sides did their work. At present two of the four loops never look at their result, and the other two notice a failure but carry on.

The read loop builds a UserPreferences and passes countPreferences() straight to DoNotOptimize. The header of that class says a missing, empty or unreadable file leaves the object empty, so a failed load raises no error. Suppose the file is 5000 bytes and cannot be loaded. The count is 0, each iteration is very short, and SetBytesProcessed still credits 5000 bytes to every one of them, which gives an excellent and false rate. With the new check, the first count of 0 ends the run with "read failed". A normal load gives a count above 0 and goes on as it does today.

The libxml2 loop has the same hole. xmlReadMemory returns a null pointer when it cannot build a document, and xmlFreeDoc accepts null quietly, so a failed parse passes for a quick one. Testing doc right after DoNotOptimize closes this. I don't need to free anything on that path, because there is no tree to release.

The two write loops do call SkipWithError, but in Google Benchmark that call does not leave the loop. It marks the run as failed and stops the timer, while a range-based for over state goes on through the iterations it has already planned. With 1000 planned iterations and a store that fails every time, storeControllablePreferences runs 1000 times although the outcome is settled after the first. The benchmark body has to leave by itself. I choose return over break because the only statement after each loop is SetBytesProcessed, and a failed run has no byte rate worth setting. The library allows an early return once SkipWithError has been called, and the PreferencesFolder destructor still runs on that path.

Returning from the plain write loop needs some care with the descriptor. Today the failure is reported first and the close follows, so a return placed in that branch would leak fd after a short write. I therefore keep the outcome in a bool, close fd if it was opened, and only then act on the outcome. If document.size() is 5000 and write returns 4096, the present code reports the error, closes fd and starts the next iteration. The new code closes fd, reports "write failed" and returns. If open gives -1, the write is not attempted, just as now. A successful iteration makes the same open, write and close calls in the same order, so its timing should stay comparable.

The store benchmark has one more weak spot, which is that its object is loaded once before the loop. If that load comes up empty, every store writes a file without the preference tree, yet the rate is computed from the full document size. A check on the count before the loop covers this, and since it runs once and outside the timing, it costs the measurement nothing.

One failure belongs in setup. PreferencesFolder reads the stored file back through an ifstream without checking it, so a file that cannot be opened leaves m_document empty. The plain write benchmark would then write 0 bytes, compare 0 with 0 and count that as success. An abort when m_document is empty fits here, since the constructor has no benchmark state to report to and setup failures end in std::abort elsewhere in it, as far as I know. I prefer this to a size check in each benchmark, because all of them depend on the same bytes.

I compare the count with zero and not with a fixed number of preferences, because that number depends on the built-in table and the platform, and a benchmark should not break when the table grows. The extra comparison inside the timed read and parse loops is a single branch, which is negligible beside loading or parsing a file. To check the change by hand, it is enough to make the preferences file unreadable after setup, or its folder unwritable, as a non-root user, and confirm that the matching benchmark shows its error after one attempt. An ordinary run should still give all four rates.

@@ -71,6 +71,9 @@
         std::stringstream text;
         text << in.rdbuf();
         m_document = text.str();
+        // A file that cannot be read back leaves the text empty; every byte rate, and the plain
+        // write's own success check, would then rest on nothing.
+        if (m_document.empty()) std::abort();
     }
     // Teardown runs in reverse order of setup; the error_code overload of remove_all keeps a
     // failed removal from throwing out of the destructor.
@@ -98,7 +101,14 @@
     PreferencesFolder folder;
     for (auto _ : state) {
         UserPreferences prefs(PreferenceScopeGlobal, {}, "");
-        benchmark::DoNotOptimize(prefs.getControllablePreferences()->countPreferences());
+        unsigned int count = prefs.getControllablePreferences()->countPreferences();
+        benchmark::DoNotOptimize(count);
+        // A file that could not be loaded leaves the object empty without any error, and would
+        // otherwise pass for a very fast read.
+        if (count == 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     // Bytes are counted as the stored file's size per iteration, the same measure the libxml2
     // baseline uses, so the two rates compare directly.
@@ -115,6 +125,11 @@
         xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                       XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        // No document means the parse failed, so its time says nothing about parsing these bytes.
+        if (doc == nullptr) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
@@ -126,9 +141,19 @@
     // The object is built once, outside the loop, so each iteration times only the store;
     // hasUpdates(true) is set again before every store.
     UserPreferences prefs(PreferenceScopeGlobal, {}, "");
+    // An object that loaded nothing would store a file without the preference tree, while the rate
+    // below counts the whole document.
+    if (prefs.getControllablePreferences()->countPreferences() == 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         prefs.hasUpdates(true);
-        if (!prefs.storeControllablePreferences()) state.SkipWithError("store failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!prefs.storeControllablePreferences()) {
+            state.SkipWithError("store failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.document().size()));
 }
@@ -145,11 +170,15 @@
         // preferences file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // A short write counts as a failure just as a -1 return does.
-        if (fd < 0 || ::write(fd, document.data(), document.size()) != static_cast<ssize_t>(document.size()))
+        const bool written =
+            fd >= 0 && ::write(fd, document.data(), document.size()) == static_cast<ssize_t>(document.size());
+        // The descriptor is closed whenever open succeeded, and before the outcome is acted on, so
+        // that leaving after a failed write does not leak it.
+        if (fd >= 0) ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
-        // The descriptor is closed whenever open succeeded, even after a failed write, so no
-        // descriptors pile up across iterations.
-        if (fd >= 0) ::close(fd);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
